The record tests leave some cases with several directories unpinned. The offset test only makes a call with no numbers, so nothing there ties `Offset` to the right directory once directories are skipped or their number is limited. No check covers whether a directory past the limit still adds its field. The JPEG fixture can hold just one primary directory, so a second one, as Exif files carry for a thumbnail, goes untested. Please cover these cases, with the offset expectations also fixing how many records come back. Existing expectations must stay.

The record array has one element per directory, and its field list is shared by all elements. Mistakes in it therefore show up mostly when a file has more than one directory. The offset test does build three directories, but it calls the entry point with default numbers and then loops over the indices 0 to 2. It checks each `Offset` against `file.places[i].position`, and that is all it says about the array.

Two things are weak there. The loop would still pass if the call gave a fourth record, because nobody looks past index 2. The test also never uses `firstIfdIndex` or `maxIfdCount`, although these are the two inputs of the entry point that change which directory stands behind which element. With one directory skipped, element 0 has to report the second directory's position. An off-by-one between the chain index and the record index that arises only when directories are skipped would pass the present loop unnoticed.

The limit also matters for the field list. The contract describes the last input as the largest number of directories to read, with 0 meaning no limit. A directory past the limit is not read, so its tags have no business creating fields. Take a file with tag 256 in its first directory and `Artist` in its second. Under a limit of 1 the call should give `struct 1x1`, with `headNames()` as the complete list of names and "no field" for `Artist`. That is a different statement from "empty", which is what a field shows when a directory that was read lacks the tag.

The JPEG side has a simpler cause. `JpegRecord::callOf` takes a single `Directory`, adds it to a `TiffBuilder` and wraps the result with `buildInJpeg`. A test that goes through it cannot state anything about a second primary directory. Exif files commonly carry one for the thumbnail, so this is an ordinary shape of input and not an exotic one.

For the offsets I want to compare a whole column at once: one field, read from every record the call returned. A small helper, `column`, walks `given.records` and collects `given.value(field, i)` into `Lines`. Comparing that with a `Lines` literal checks both the values and the number of records. The alternative is to keep the loop and add an `EXPECT_EQ` on `given.result` before it, but that needs a separate shape string for each combination of skip and limit. It also says less when it fails, since a column prints all positions side by side.

The offset test then makes four calls on the same three-directory file. Default numbers expect the positions of places 0, 1 and 2, which keeps what the loop checks today and adds the count. Skipping one directory expects places 1 and 2. A limit of 2 expects places 0 and 1. Skipping one with a limit of 1 expects place 1 alone, and that combination catches a limit that is counted from the start of the chain instead of from the first directory read. The positions still come from the builder, so no byte offsets are written into the test, and the expectations hold for classic and BigTIFF alike.

For JPEG I add `callOfChain`, which takes a `Chain`, and let `callOf` pass its one directory on to it. The start of the stream at byte 12 then stands in one place for both. I considered an overload of `callOf` instead. However, the tests pass nested braces, and a braced list that could become either a `Directory` or a `Chain` invites ambiguous calls. Changing the parameter of `callOf` itself would force another pair of braces on its present callers for no gain, so a second name is the cheaper choice.

The new JPEG case has a first directory of 640 by 480 and a second of 160 by 120 that also holds compression 6 and an `Artist`. Today `callOf` has no way to express this file. With `callOfChain` the expected result is `struct 2x1`, with `Width` reading 640 and 160 and `Height` reading 480 and 120. `Compression` reads empty and then 'OJPEG', because records in a JPEG file get no defaults. `Artist` reads empty and then 'x'.

That test also pins the field list: the first ten head names, then `Compression` and `Artist` in ascending id order, even though only the second directory has those two tags. `Format` and `FormatSignature` are compared as columns too, so the second record has to carry the same constant values as the first. I check that `error` is empty before anything else, since a failed call would otherwise show up as a confusing set of missing fields.

I leave one thing open on purpose. The field names after skipping a directory are probably governed by the same rule as those after a limit, but the contract says only that such directories are skipped. The skipping cases therefore check offsets and the number of records, and make no claim about names. Only test code changes, so callers of the module see no difference.

@@ -14,6 +14,15 @@
     Lines names = headNames();
     names.insert(names.end(), more.begin(), more.end());
     return names;
+}
+
+// One field of every record, in record order; as long as the record array.
+Lines column(const Call& given, std::string_view field) {
+    Lines values;
+    for (std::size_t i = 0; i < given.records.size(); ++i) {
+        values.push_back(given.value(field, i));
+    }
+    return values;
 }
 
 TEST_P(RecordArray, OtherTagsFollowTheHeadInAscendingIdOrder) {
@@ -32,6 +41,14 @@
     EXPECT_EQ(given.result, "struct 2x1");
     EXPECT_EQ(given.value("Artist", 0), "empty");
     EXPECT_EQ(given.value("Artist", 1), "'x'");
+}
+
+TEST_P(RecordArray, ADirectoryBeyondTheLimitAddsNoField) {
+    // The second directory is past the limit and is not read, so its Artist gives no field.
+    const Call given = callOf({{shorts(256, {1})}, {ascii(315, "x")}}, {.maxIfdCount = 1});
+    EXPECT_EQ(given.result, "struct 1x1");
+    EXPECT_EQ(given.names(), headNames());
+    EXPECT_EQ(given.value("Artist"), "no field");
 }
 
 TEST_P(RecordArray, UnknownTagsOfADirectoryWithoutThemStayEmpty) {
@@ -69,11 +86,16 @@
 
 TEST_P(RecordArray, OffsetIsThePositionOfTheEntryCount) {
     const TiffFile file = fileOf({{shorts(256, {1})}, {ascii(315, "x")}, {shorts(256, {1})}});
-    const Call given = callEntryPoint(file.bytes);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Each record's Offset equals the position of its directory's entry count.
-        EXPECT_EQ(given.value("Offset", i), std::to_string(file.places[i].position));
-    }
+    const auto at = [&](std::size_t i) { return std::to_string(file.places[i].position); };
+    const auto offsetsWith = [&](const Numbers& numbers) {
+        return column(callEntryPoint(file.bytes, numbers), "Offset");
+    };
+    // Each record's Offset equals the position of its directory's entry count, also when
+    // directories are skipped or their number is limited.
+    EXPECT_EQ(offsetsWith({}), (Lines{at(0), at(1), at(2)}));
+    EXPECT_EQ(offsetsWith({.firstIfdIndex = 1}), (Lines{at(1), at(2)}));
+    EXPECT_EQ(offsetsWith({.maxIfdCount = 2}), (Lines{at(0), at(1)}));
+    EXPECT_EQ(offsetsWith({.firstIfdIndex = 1, .maxIfdCount = 1}), (Lines{at(1)}));
 }
 
 // The field names of records, in field order.
@@ -114,9 +136,15 @@
 protected:
     static Call callOf(const Directory& directory) {
         // JPEG records carry only the first ten head names and have no ByteOrder or Offset field.
-        return callEntryPoint(
-            TiffBuilder({Layout::classic, GetParam()}).add(directory).buildInJpeg().bytes,
-            {.initialOffset = 12});
+        return callOfChain({directory});
+    }
+    // The same for a primary chain of several directories.
+    static Call callOfChain(const Chain& chain) {
+        TiffBuilder builder({Layout::classic, GetParam()});
+        for (const Directory& directory : chain) {
+            builder.add(directory);
+        }
+        return callEntryPoint(builder.buildInJpeg().bytes, {.initialOffset = 12});
     }
     static Lines firstTenAnd(const Lines& more) {
         Lines names(headNames().begin(), headNames().begin() + 10);
@@ -143,6 +171,23 @@
     EXPECT_EQ(given.value("Height"), "480");
     EXPECT_EQ(given.value("Compression"), "'OJPEG'");
     EXPECT_EQ(given.value("Orientation"), "6");
+}
+
+TEST_P(JpegRecord, ASecondDirectoryIsARecordWithTheSameFields) {
+    // Tags of the second directory alone become fields of both records; without a tag of its own
+    // the first record has no default for Compression.
+    const Call given = callOfChain(
+        {{shorts(256, {640}), shorts(257, {480})},
+         {shorts(256, {160}), shorts(257, {120}), shorts(259, {6}), ascii(315, "x")}});
+    EXPECT_EQ(given.error, "");
+    EXPECT_EQ(given.result, "struct 2x1");
+    EXPECT_EQ(given.names(), firstTenAnd({"Compression", "Artist"}));
+    EXPECT_EQ(column(given, "Format"), (Lines{"'jpg'", "'jpg'"}));
+    EXPECT_EQ(column(given, "FormatSignature"), (Lines{"double(0x0)", "double(0x0)"}));
+    EXPECT_EQ(column(given, "Width"), (Lines{"640", "160"}));
+    EXPECT_EQ(column(given, "Height"), (Lines{"480", "120"}));
+    EXPECT_EQ(column(given, "Compression"), (Lines{"empty", "'OJPEG'"}));
+    EXPECT_EQ(column(given, "Artist"), (Lines{"empty", "'x'"}));
 }
 
 TEST_P(JpegRecord, NestedPrimaryDirectoriesHaveTheSameTenFields) {
